The desktop alert tests never check that DCC offers stay silent while the user looks at the window, with notices switched off, or from a muted nick, and a muted private chat is not covered either. Please cover these cases, including that notices come back afterwards, because a regression here would interrupt people who asked for quiet.

DesktopAlerts documents one rule for lines and offers alike: they notify while the window is not looked at, unless notices are switched off or the conversation is muted. Offers have their own entry point, dccOffered, which takes a nick and a description instead of a conversation record. They therefore probably pass through a separate branch from chat lines, and a check lost in that branch would not show up in tests that feed only chat text. The tests need to hold offers to the documented rule, and they also need to mute a person by nick, since both a private chat and an offer are identified that way.

I call dccOffered directly instead of feeding a CTCP line for each case. The question here is whether DesktopAlerts lets the offer through, and the direct call asks exactly that. A fed offer also goes through the request handling, where several offers in a row could depend on how earlier ones were answered. A small fixture helper, offerChat, sits next to titles and keeps the repeated call short. The description is always "a DCC chat", because only the nick matters to these checks.

The first new test makes an offer from carl with the window active, then another with notifications set to false, and expects an empty title list after each. It then makes the same offer with neither condition in force and expects titles() to be {"carl"}. That last step matters: without it, the test would also pass if offers never notified at all. Checking for emptiness after each silent case also tells the two causes apart when one of them fails.

The second new test sets mutedConversations to "#other bob", so the nick is not the only entry in the list. A private message and an offer from bob must both stay silent, while an offer from carl must still notify, which gives {"carl"}. If dccOffered ignored the muted list, the same steps would give {"bob", "carl"} and the check would fail. If muting one nick silenced everybody, the list would be empty and the check would fail as well. After the list is cleared, one message and one offer from bob bring the titles to {"carl", "bob", "bob"}, which shows that both kinds were silent only because of the muting.

I keep this apart from the existing test that ends with the title list {"bob"}. Adding more lines from bob there would lengthen a sequence that already covers several conditions, and it could bring the flood guard into play, since that guard counts other users' lines. The new muting test feeds only two lines from bob. I compare titles and not notice texts, because the tests are about who gets through, not about wording. No program code has to change, as the expectations follow the behaviour that DesktopAlerts already documents.

@@ -21,6 +21,9 @@
         for (const DesktopNotice& notice : notifier.notices)
             out.push_back(notice.title);
         return out;
+    }
+    void offerChat(const std::string& nick) {
+        client->desktopAlerts().dccOffered(nick, "a DCC chat");
     }
     RecordingNotifier notifier;
 };
@@ -81,6 +84,38 @@
     EXPECT_EQ(titles(), std::vector<std::string>{"bob"});
 }
 
+// DCC offers do not notify while the user looks at the window or with the switch off, and do
+// again afterwards.
+TEST_F(DesktopAlertsTest, OffersStaySilentWhenLookingOrSwitchedOff) {
+    client->attention().setWindowActive(true);
+    offerChat("carl");
+    client->attention().setWindowActive(false);
+    EXPECT_TRUE(notifier.notices.empty());
+
+    client->settings().desktop.notifications = false;
+    offerChat("carl");
+    client->settings().desktop.notifications = true;
+    EXPECT_TRUE(notifier.notices.empty());
+
+    offerChat("carl");
+    EXPECT_EQ(titles(), std::vector<std::string>{"carl"});
+}
+
+// Muting a nick silences the private chat and the DCC offers of that user, and of no other.
+TEST_F(DesktopAlertsTest, MutedNickSilencesPrivateChatAndOffers) {
+    DesktopSettings& desktop = client->settings().desktop;
+    desktop.mutedConversations = "#other bob";
+    feed(":bob!bob@h.example PRIVMSG alpha :are you there?");
+    offerChat("bob");
+    offerChat("carl");
+    EXPECT_EQ(titles(), std::vector<std::string>{"carl"});
+
+    desktop.mutedConversations.clear();
+    feed(":bob!bob@h.example PRIVMSG alpha :and now?");
+    offerChat("bob");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"carl", "bob", "bob"}));
+}
+
 // Watched nicks arriving and leaving are told once in "Server Msgs." and, while the window is
 // not looked at, on the desktop; their switch silences the desktop only.
 TEST_F(DesktopAlertsTest, NotifyListArrivalsAndDeparturesAreSeen) {
